kvpack has no way to check a project without building it. Today an author must run a full build with an output file just to learn that PROJECT.toml has an error or that a file it packs cannot be opened. Please add `kvpack check PROJECT.toml`. It should read the project, confirm that every file to be packed can be opened, and write no package. A sound project prints its number of files with their total size, its folders and its objects, and exits 0. Otherwise each unreadable file is named on stderr and the exit code is 1. The help text should describe the command.

The synopsis offers two working commands. `build` needs `-o OUT` and produces a package, while `list` reads a finished package or setup. Neither answers the question an author has while editing a project, which is whether the project is well formed and whether its files are in place. Getting that answer today means paying for compression and leaving an output file behind.

The dispatch in `main` shows what happens to anyone who tries the obvious word. With `kvpack check app.toml`, the command is not `list`, so control reaches the test `command != "build"`. That test is true, and the call to `Usage` reports `unknown command check`. By the comment above `Usage`, exit code 2 marks a bad command line. The name is therefore free, and giving it a meaning changes no command line that works now.

Most of the work already exists behind one call. `LoadProjectFile` reads and checks a project file and throws `ProjectError`, and it returns a `Project` whose `entries` carry a `kind` and a UTF-8 `source`. What it does about files that exist but cannot be opened still has to be checked, so I don't want to rely on it for that. The new function opens each source itself, through `OpenHostFile`, because that function takes a UTF-8 name and copes with Windows names outside the ANSI code page.

The alternative is a dry-run option on `build`. That would have to make `-o` optional in one mode, and it would raise the question of what `--level`, `--jobs` or `--setup` mean when nothing is compressed. Inside `BuildPackage` it would also need a new field in `BuildOptions`, which is declared elsewhere. A separate command with exactly one argument avoids all of this and leaves the build path alone.

I want the check to report every unreadable file rather than stop at the first. Someone who moved a folder may have several sources missing, and learning about them one run at a time is the annoyance this command is meant to remove. So the loop prints a line to stderr for each bad source, counts it and goes on. Only after the loop does it return 1. An error in the project file itself is different, because without a `Project` there is nothing to loop over. That exception leaves `CheckProject` and is probably reported by the same handler in `main` that serves a failed build.

Opening alone is not a sufficient test. On POSIX systems `fopen` can succeed on a directory in read mode, so a source that has become a folder would pass. `fs::file_size` with an `std::error_code` reports an error for such a path, and it also supplies the size for the total. I ask for the size first and call `OpenHostFile` only when that succeeded, so a path that is not a regular file is normally rejected without being opened. The open still matters, because a file without read permission can report its size perfectly well.

Take a project with one folder, two files of 1000 and 24 bytes, and no objects. Under the present lines `kvpack check app.toml` ends in the unknown-command message. Under the new ones it prints `files: 2 (1024 bytes)`, `folders: 1` and `objects: 0` on stdout and returns 0. If the second file is missing and its source is `/work/app/b.dat`, stdout stays empty, stderr gets `kvpack: cannot read /work/app/b.dat`, and the result is 1.

The totals are counts only, on purpose. The stored texts of a `Project`, such as its name and version, are in the project's code page, and `Project` does not record which page that is, so printing them could put garbled bytes on a UTF-8 terminal. The byte total is the uncompressed size, and a source packed under two targets counts twice because it is two entries. The check also does not look for an uninstaller or a setup stub, since those belong to the options of a particular build. The help text says that nothing is compressed or written, which keeps the promise modest.

The command line is strict. Anything other than one word after `check` is a usage error, and so is an empty word or one that begins with a dash, so `kvpack check --zlib` is not mistaken for a file called `--zlib`. The path comes from `Arguments` rather than straight from `argv`, because project paths are handled in UTF-8. Two comments need to follow: the opening description of the program, and the one on exit codes, which reserves code 1 for a failed build or a damaged package.

Tests should pin down the sound project with its three lines of totals, a project with two missing sources where both names appear on stderr with exit code 1, and a source replaced by a directory. A malformed project should also exit with 1, while `check` with no file, with two files or with an option should exit with 2. One more test should confirm that a successful check leaves no new file in the project's folder.

@@ -1,5 +1,5 @@
-// kvpack: builds the packages the setup program installs, and lists and
-// checks them.
+// kvpack: builds the packages the setup program installs, lists and checks
+// them, and checks the projects they are built from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +27,7 @@
 // problem.
 static const char s_usage[] =
     "usage: kvpack build PROJECT.toml -o OUT [options]\n"
+    "       kvpack check PROJECT.toml\n"
     "       kvpack list FILE [--codepage N]\n"
     "       kvpack --help\n"
     "\n"
@@ -56,12 +57,17 @@
     "                      the output is the same for every N\n"
     "  --keep-line-ends    store readme and licence texts as they are (default:\n"
     "                      bare LF line ends are stored as CR LF)\n"
+    "check   reads PROJECT.toml as build does and opens every file to be packed,\n"
+    "        but compresses and writes nothing. Prints the number of files with\n"
+    "        their size before compression, of folders and of objects; exits 1\n"
+    "        naming the error in the project, or each file that cannot be read.\n"
     "list    prints every record field, the files, the objects, the text blocks\n"
     "        and the uninstaller of a package or setup, and checks them; exits 1\n"
     "        naming the first damaged item. Texts are shown in UTF-8, read in\n"
     "        code page N (default 1252): a package does not say its own.\n";
 
-// Exit code 2 marks a bad command line. Code 1 is left for a failed build or a damaged package.
+// Exit code 2 marks a bad command line. Code 1 is left for a failed build, a damaged package or a
+// project that does not pass the check command.
 static int Usage(const char* problem)
 {
     fprintf(stderr, "kvpack: %s\n\n%s", problem, s_usage);
@@ -134,6 +140,43 @@
         LocalFree(wide);
 #endif
     return args;
+}
+
+// Reads the project and opens every file it packs, without building anything. An error in the
+// project file itself arrives as an exception, as it does for a build. Returns 0 when every file
+// can be read, 1 after naming each one that cannot.
+static int CheckProject(const std::string& projectFile)
+{
+    kvpack::Project project = kvpack::LoadProjectFile(projectFile);
+    size_t files = 0, folders = 0, unreadable = 0;
+    unsigned long long bytes = 0;
+    for (const kvpack::Entry& entry : project.entries) {
+        // Only a file (kind 1) has a source on the host.
+        if (entry.kind != 1) {
+            ++folders;
+            continue;
+        }
+        // The size is asked for first: it fails for a folder, which fopen may open.
+        std::error_code ec;
+        unsigned long long size = fs::file_size(fs::u8path(entry.source), ec);
+        FILE* source = ec ? nullptr : kvpack::OpenHostFile(entry.source, "rb");
+        if (!source) {
+            fprintf(stderr, "kvpack: cannot read %s\n", entry.source.c_str());
+            ++unreadable;
+            continue;
+        }
+        fclose(source);
+        ++files;
+        bytes += size;
+    }
+    if (unreadable > 0)
+        return 1;
+    // Counts only: the project's texts are in its code page, not in UTF-8.
+    std::string totals = "files: " + std::to_string(files) + " (" + std::to_string(bytes) + " bytes)\n" +
+                         "folders: " + std::to_string(folders) + "\n" +
+                         "objects: " + std::to_string(project.objects.size()) + "\n";
+    fputs(totals.c_str(), stdout);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -166,6 +209,13 @@
             if (!file)
                 return Usage("list takes one file");
             return kvpack::ListPackage(file, codePage);
+        }
+        if (command == "check") {
+            std::vector<std::string> args = Arguments(argc, argv);
+            // No options are known here, so a word that looks like one is refused.
+            if (argc != 3 || args[2].empty() || args[2][0] == '-')
+                return Usage("check takes one project file");
+            return CheckProject(args[2]);
         }
         if (command != "build")
             return Usage(("unknown command " + command).c_str());
